The colour tests for the flat picture button use 192, 192, 192 as the button's own colour, which is also the default panel colour of TIconButton. A button that always went back to that default would therefore still pass. The hover, press, click and leave checks should also run with an own colour that differs from the default, and a failure should show which colour was in use. Please also cover two hovers in a row, and a colour set between two hovers. The existing colour tests may get new full names, but no check should be lost.

The fixture declares Own as QColor 192, 192, 192, and the colour tests compare the button with Own once the pointer has gone. The header of TIconButton initialises PanelColor to the same 192, 192, 192. The colour that the tests regard as chosen by the owner is therefore the colour that a button has anyway.

This hides a whole class of mistakes. Suppose leaveEvent assigned QColor(192, 192, 192) instead of the colour the button had before the hover. With the present Own, a comparison after Leave sees 192, 192, 192 on both sides and passes. The header promises that the button returns to its own colour, and at present the tests cannot tell that promise from a return to the default.

The smallest remedy would be to give Own another value. That closes the gap, but it drops the default grey from the tests, and grey is probably the most common colour in practice. I prefer to run the same colour tests with both values, so the case that is covered today stays covered. Copying each test body for a second colour would also work, but the copies could drift apart, and GoogleTest already has value parameters for this purpose.

I therefore derive a second fixture, IconButtonColourFixture, from IconButtonFixture and ::testing::WithParamInterface<QColor>. Its SetUp runs the base SetUp first, because that prepares the button, then copies the parameter into Own and passes it to SetColor. Own has to lose its const for this. The test bodies can keep comparing with Own, so their checks need no rewriting. The plain fixture stays in use for tests in which the starting colour does not matter.

The two parameters are 192, 192, 192 and 64, 96, 128. The second differs from the default in all three channels, and also from HoverColor (210, 237, 251) and PressColor (194, 231, 250). A wrong result therefore cannot match the expected colour by accident. With the faulty leaveEvent from above, the grey run still passes, but the second run compares 192, 192, 192 with 64, 96, 128 and fails.

A failure also has to say which colour was in use. GoogleTest would number the parameters by default, and an index says little. QColor::name() gives #c0c0c0 and #406080 for these two colours. A test name may not contain the hash sign, so I drop the first character, and the suffixes become c0c0c0 and 406080. This works for opaque colours in general, as long as no colour is used twice.

LightsUpOnEnterAndDarkensWhilePressed gets one more check at its start: the button must have the colour Own before the pointer enters. Without it, a SetColor that did nothing would only show up later, as a wrong colour after a leave, and the cause would be harder to find. With the second parameter the check means something, because a button still at its default would report 192, 192, 192 there.

The fixture also makes it easy to test more than one hover in a row. The header has a HoverSavedColor member, so the button probably remembers its colour on entry and restores it on leave. A fault in that bookkeeping may appear only on the second visit, for example if the saved value were overwritten with the hover colour. A loop of two visits, checking 210, 237, 251 after each Enter and Own after each Leave, pins this down. SCOPED_TRACE reports which visit failed.

A related case is a colour set between two hovers. If the button kept the colour from its first hover for good, it would go back to 192, 192, 192 even after SetColor(QColor(20, 40, 60)). The new test enters and leaves once, sets 20, 40, 60, checks that Color() reports it, and then expects that colour after the second leave. The starting colour is irrelevant here, so the plain fixture is enough. I do not test SetColor while the pointer is inside, because the header does not say whether the new colour or the hover colour should win.

The three existing colour tests move to the parameterised fixture, so their full names change and each one runs twice. Any test filter that spells out the old names would have to be adapted, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on Qt 6 probably has, since the enterEvent override with a QEnterEvent parameter used here belongs to Qt 6. The change needs no new include, because QColor and QString come in through IconButton.h.

@@ -27,7 +27,9 @@
     // Window is the parent and deletes the button, so the raw pointer needs no delete. Window must
     // stay declared above Button, because members are initialised in that order.
     TIconButton* Button = new TIconButton(Window.get());
-    const QColor Own{192, 192, 192};
+    // The same grey as the default panel colour. IconButtonColourFixture replaces it with its
+    // parameter, so it is not const.
+    QColor Own{192, 192, 192};
 
     void SetUp() override
     {
@@ -36,10 +38,31 @@
         Window->show();
     }
 };
+
+// Runs a test once for each own colour. The default grey alone would not do: a button that always
+// went back to its default instead of its own colour would pass with it.
+struct IconButtonColourFixture : IconButtonFixture, ::testing::WithParamInterface<QColor> {
+    void SetUp() override
+    {
+        IconButtonFixture::SetUp();
+        Own = GetParam();
+        Button->SetColor(Own);
+    }
+};
 } // namespace
 
-TEST_F(IconButtonFixture, LightsUpOnEnterAndDarkensWhilePressed)
+// The tests are named after the colour, as in "406080". QColor::name() starts with a '#', which is
+// not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    OwnColours, IconButtonColourFixture,
+    ::testing::Values(QColor(192, 192, 192), QColor(64, 96, 128)),
+    [](const ::testing::TestParamInfo<QColor>& info) {
+        return info.param.name().mid(1).toStdString();
+    });
+
+TEST_P(IconButtonColourFixture, LightsUpOnEnterAndDarkensWhilePressed)
 {
+    EXPECT_EQ(Button->Color(), Own);
     Enter(Button);
     EXPECT_EQ(Button->Color(), QColor(210, 237, 251));
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -51,7 +74,7 @@
     EXPECT_FALSE(Button->BevelLowered());
 }
 
-TEST_F(IconButtonFixture, ReturnsToItsOwnColourOnLeaveAfterAClick)
+TEST_P(IconButtonColourFixture, ReturnsToItsOwnColourOnLeaveAfterAClick)
 {
     QSignalSpy clicks(Button, &TIconButton::Clicked);
     Enter(Button);
@@ -61,7 +84,33 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(IconButtonFixture, ReturnsToItsOwnColourWhenLeftWhilePressed)
+TEST_P(IconButtonColourFixture, ReturnsToItsOwnColourAfterASecondHover)
+{
+    // The first hover must leave nothing behind that spoils the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(Button);
+        EXPECT_EQ(Button->Color(), QColor(210, 237, 251));
+        Leave(Button);
+        EXPECT_EQ(Button->Color(), Own);
+    }
+}
+
+TEST_F(IconButtonFixture, ReturnsToAColourSetBetweenTwoHovers)
+{
+    const QColor next(20, 40, 60);
+    Enter(Button);
+    Leave(Button);
+    // From here on the colour of the first hover is out of date.
+    Button->SetColor(next);
+    EXPECT_EQ(Button->Color(), next);
+    Enter(Button);
+    EXPECT_EQ(Button->Color(), QColor(210, 237, 251));
+    Leave(Button);
+    EXPECT_EQ(Button->Color(), next);
+}
+
+TEST_P(IconButtonColourFixture, ReturnsToItsOwnColourWhenLeftWhilePressed)
 {
     Enter(Button);
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
